Several base capture tests check only part of the rule they describe. Nothing checks that a base elsewhere keeps its ship, air group and garrison, or that a failed assault leaves those in port where they are. The test for an invalid attacker looks only at the side and the notices. Demolition draws, replacement home ports and shared supply are tried with few values and for one side. Please cover these cases, including the Allies as new owners sharing supply, so that a rule which reaches too far or favours one side is caught. Existing checks must stay as strict.

The capture tests mostly show what a capture takes, and much less what it has to leave alone. That is the weak side of tests for code like this, because the rules walk over shared tables of locations, ships and air groups. A loop that forgets to compare the base or the side would still produce every loss the tests look for, and it would take a few extra rows with it.

The supply test is the clearest example. The base starts with 100 points, the attacker holds 51, a second unit in the hex holds 10, and a unit one hex away holds 40. After ShareSupplyWithCapturedBase the base has 130, because 51 gives 25 and 10 gives 5, and the distant unit keeps its 40. There is no unit of the other side in the hex, so a version that ignores sides would also end at 130.

I put an Allied unit with 60 points in the same hex. If the side were ignored, it would hand over 30 and the base would end at 160. With the rule as the header states it, where the new owner's units hand over half, the enemy keeps 60 and the base still ends at 130. The existing figure therefore becomes a stronger check without being changed.

I also add a Japanese unit with a single point. Since 51 leaves 26 with the unit, the odd point stays with the giver, so a unit with 1 point gives 0 and keeps 1. Rounding the gift up would make the base 132. This is the smallest stock on which the rounding can go wrong, and it fits in the same call.

The supply function takes only the base, so it has to learn the new owner from the base row. A hard-coded side 0 would satisfy the present test. A separate test with the base on side 1 closes that: the Allied unit goes from 60 to 30, the base from 100 to 130, the Japanese unit in the hex keeps 51, and an Allied unit one hex away keeps 40. I prefer a second test to a second phase of the first one, because the stocks then start from plain values and a failure names the side at once.

The home port test has a similar gap. It expects base 401 while base 403 is nearer but has port 2, and later it expects 0 when ports 401 and 402 are reduced to 2. Nothing shows that 403 is passed over because of its size and not for some other reason. Raising its port to 3 and asking again has to give 403. After that I lower all three Allied ports to 2, so the existing expectation of 0 keeps its meaning.

The same test passes only side 1 to ReassignTaskForceHomeBase. Base 404 is Japanese, one hex away, with port 9, and it only serves as a row to be refused. For the last step I return the captured base to side 1, set the task force's side to 0 and ask for side 0, which has to give 404. Setting the side on the task force row as well as in the argument keeps the situation consistent whichever of the two the function reads. Giving the captured base back to the Allies matters too: otherwise it could itself be the nearest Japanese port, at distance 0.

Repeated calls on one task force are sound here. The present test already calls the function a second time, when the home base is 401 and no longer the captured base, and expects 0 from it. So the function does not depend on the old home base, and I do not need to form a new task force for each step.

For the demolitions, the case table has three rows. A first draw of 2 leaves everything intact, the draws 6 and 6 give the full demolition, and the draws 3 and 4 give the small one. The comment above the table says the value is multiplied by ten on a 5 or 6, but only 6 is tried. A threshold moved to 6 alone would pass unnoticed.

Three more rows fix the limits. The draws 3, 5, 0, 7, 0, 9 have to give the same result as the row that starts with 6, 6: airfield damage 70, port damage 65, supply 7 and fuel 9. A first draw of 1 has to leave the base untouched, like the 2. The draws 6, 1, 24, 24 have to give the small result of 16 and 11 with the stocks spared, which shows that a high first draw does not enlarge the demolition by itself. I stay with draws whose results follow from the rows already there. Other engineer counts or base sizes would need the formula itself, and I would be guessing at details of it.

The fort test runs one assault that fails at odds 4 and one that succeeds at odds 5, and it compares the side and the forts afterwards. That is a good place to tie the port's contents to the outcome. After the failed assault CARGO and GROUP must still be at BASE; after the successful one both fields must be 0. One expected value derived from sideAfter covers both rows, and it would catch an evacuation that starts before the odds are judged.

The test for a missing or invalid attacker claims that nothing happens, but it reads only the base's side and the notices. I add the forts, supply and fuel, the two ships and the air group. Their expected values are the ones the fixture gives them: 2, 5000, 3000 and BASE. No notice is recorded for these ids, so the call probably returns before any rule runs, and these checks only hold it to that.

The larger addition is a whole assault with a second Allied base at (60, 60), well away from the fight. It has its own ship, air group and garrison, and the fixture gets three named ids for the base, ship and group because the test repeats them. After the attacked base falls, the distant base must keep its side, map icon side and forts. Its ship must still be based there, in play and not announced as scuttled. The group must keep its place and arrival turn 0, and the garrison its side, column and 100 points of supply.

In that test I assert nothing about the ships and planes of the fallen base. With another Allied base on the map they may perhaps have somewhere to go, and I would have to check that rule before expecting a result. I do assert first that the attacked base has fallen, since otherwise the remaining checks would pass for the wrong reason. ResolveAssault is the right entry point for this, because it runs the whole sequence and not one helper, so an overreach in any step of the capture would show up here.

@@ -36,6 +36,10 @@
   static constexpr int16_t CARGO = 3100;
   static constexpr int16_t CARGO_TWO = 3101;
   static constexpr int16_t GROUP = 50;
+  // A second Allied base far from the assault, with a ship and an air group of its own.
+  static constexpr int16_t REAR_BASE = 410;
+  static constexpr int16_t REAR_SHIP = 3102;
+  static constexpr int16_t REAR_GROUP = 51;
   static constexpr int16_t GOOD_LEADER = 1;
   static constexpr int16_t JAPANESE_HQ = 20;
   static constexpr int16_t ALLIED_HQ = 120;
@@ -138,6 +142,36 @@
   EXPECT_EQ(gBaseCaptured, 0);
 }
 
+// Only what is at the fallen base goes with it: the ship, the air group and the garrison
+// of a base elsewhere are left as they were.
+TEST_F(AssaultTest, ABaseOutsideTheHexKeepsItsShipAirGroupAndGarrison) {
+  NoticeRecorder log;
+  Location& rear = PlaceBase(REAR_BASE, 60, 60, 1);
+  rear.forts = 2;
+  gMapIcons[REAR_BASE].side = 1;
+  AddShip(REAR_SHIP, CARGO_CLASS, REAR_BASE);
+  std::strcpy(gShips[REAR_SHIP].name, "Cape Flattery");
+  PlaceAirGroup(REAR_GROUP, {.name = "VP-23", .side = 1, .aircraftType = 80, .location = REAR_BASE});
+  AddGroupPlane(REAR_GROUP);
+  gAirGroups[REAR_GROUP].arrivalTurn = 0;
+  Location& garrison = PlaceGroundUnit(DEFENDER, 60, 60, 1);
+  garrison.supply = 100;
+  ResolveAssault(ATTACKER);
+
+  ASSERT_EQ(gLocations[BASE].side, 0);
+  EXPECT_EQ(rear.side, 1);
+  EXPECT_EQ(gMapIcons[REAR_BASE].side, 1);
+  EXPECT_EQ(rear.forts, 2);
+  EXPECT_EQ(gShips[REAR_SHIP].baseId, REAR_BASE);
+  EXPECT_NE(gShips[REAR_SHIP].arrivalTurn, LEFT_PLAY);
+  EXPECT_FALSE(log.Has("Cape Flattery scuttled"));
+  EXPECT_EQ(gAirGroups[REAR_GROUP].locationId, REAR_BASE);
+  EXPECT_EQ(gAirGroups[REAR_GROUP].arrivalTurn, 0);
+  EXPECT_EQ(garrison.side, 1);
+  EXPECT_EQ(garrison.x, 60);
+  EXPECT_EQ(garrison.supply, 100);
+}
+
 // Three forts ask for odds of 5: the attackers' doubled assault of 40 or 50 against a
 // defence of 9 (+1) gives odds of 4 or 5.
 TEST_F(AssaultTest, FortsThreeNeedOddsOfFiveAndAFailedAssaultWearsThemDown) {
@@ -160,6 +194,10 @@
     EXPECT_TRUE(log.Has(c.assault == 20 ? "assault odds: 4 to 1 (fort level 3)" : "assault odds: 5 to 1 (fort level 3)"));
     EXPECT_EQ(gLocations[BASE].side, c.sideAfter);
     EXPECT_EQ(gLocations[BASE].forts, c.fortsAfter);
+    // The ships and the air group are lost only with the base.
+    const int16_t placeAfter = c.sideAfter == 1 ? BASE : int16_t{0};
+    EXPECT_EQ(gShips[CARGO].baseId, placeAfter);
+    EXPECT_EQ(gAirGroups[GROUP].locationId, placeAfter);
     EXPECT_TRUE(log.Has(c.line));
   }
 }
@@ -220,6 +258,11 @@
   for (int16_t id : {int16_t{0}, int16_t{-4}, int16_t{8999}}) ResolveAssault(id);
   EXPECT_EQ(gLocations[BASE].side, 1);
   EXPECT_TRUE(log.Notices().empty());
+  EXPECT_EQ(gLocations[BASE].forts, 2);
+  EXPECT_EQ(gLocations[BASE].supply, 5000);
+  EXPECT_EQ(gLocations[BASE].fuel, 3000);
+  for (int16_t ship : {CARGO, CARGO_TWO}) EXPECT_EQ(gShips[ship].baseId, BASE);
+  EXPECT_EQ(gAirGroups[GROUP].locationId, BASE);
 }
 
 // A defender of a fort (which never retreats) after a winning assault at odds 200 in
@@ -277,8 +320,11 @@
   // value 50 + 50 x 20 / 10 = 150, ten times over on a 5 or 6: a share of 60.
   const Case cases[] = {
       {"no demolition", {2}, 10, 5, 5000, 3000, 100, 0, 50, 0},
+      {"no demolition on the lowest draw", {1}, 10, 5, 5000, 3000, 100, 0, 50, 0},
       {"the full demolition", {6, 6, 0, 7, 0, 9}, 70, 65, 7, 9, 40, 60, 8, 42},
+      {"the full demolition on its lowest draws", {3, 5, 0, 7, 0, 9}, 70, 65, 7, 9, 40, 60, 8, 42},
       {"a small one that spares the stocks", {3, 4, 24, 24}, 16, 11, 5000, 3000, 94, 6, 45, 5},
+      {"a small one after a high first draw", {6, 1, 24, 24}, 16, 11, 5000, 3000, 94, 6, 45, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,9 +402,18 @@
   gLocations[BASE].side = 0;  // already taken
   ReassignTaskForceHomeBase(tf, 1, BASE);
   EXPECT_EQ(gLocations[tf].homeBase, 401);
-  for (int16_t base : {401, 402}) gLocations[base].port = 2;
+  // One size larger, the nearer port is taken instead.
+  gLocations[403].port = 3;
+  ReassignTaskForceHomeBase(tf, 1, BASE);
+  EXPECT_EQ(gLocations[tf].homeBase, 403);
+  for (int16_t base : {401, 402, 403}) gLocations[base].port = 2;
   ReassignTaskForceHomeBase(tf, 1, BASE);
   EXPECT_EQ(gLocations[tf].homeBase, 0);
+  // When the Japanese are the losers, their own port is found.
+  gLocations[BASE].side = 1;
+  gLocations[tf].side = 0;
+  ReassignTaskForceHomeBase(tf, 0, BASE);
+  EXPECT_EQ(gLocations[tf].homeBase, 404);
 }
 
 // After the capture each unit of the new owner in the hex hands half its supply over.
@@ -370,10 +425,34 @@
   other.supply = 10;
   Location& away = PlaceGroundUnit(1002, 41, 40, 0);
   away.supply = 40;
+  // The odd point stays with the unit, so a single one is kept; the enemy gives nothing.
+  Location& spent = PlaceGroundUnit(1003, 40, 40, 0);
+  spent.supply = 1;
+  Location& enemy = PlaceGroundUnit(DEFENDER, 40, 40, 1);
+  enemy.supply = 60;
   ShareSupplyWithCapturedBase(BASE);
   EXPECT_EQ(gLocations[BASE].supply, 130);
   EXPECT_EQ(gLocations[ATTACKER].supply, 26);
   EXPECT_EQ(other.supply, 5);
+  EXPECT_EQ(away.supply, 40);
+  EXPECT_EQ(spent.supply, 1);
+  EXPECT_EQ(enemy.supply, 60);
+}
+
+// With the Allies as the new owner it is their units that share, and the Japanese unit in
+// the hex keeps what it has.
+TEST_F(AssaultTest, AlliedCaptorsShareTheirSupplyAndTheJapaneseKeepTheirs) {
+  gLocations[BASE].side = 1;
+  gLocations[BASE].supply = 100;
+  gLocations[ATTACKER].supply = 51;
+  Location& captor = PlaceGroundUnit(DEFENDER, 40, 40, 1);
+  captor.supply = 60;
+  Location& away = PlaceGroundUnit(2001, 41, 40, 1);
+  away.supply = 40;
+  ShareSupplyWithCapturedBase(BASE);
+  EXPECT_EQ(gLocations[BASE].supply, 130);
+  EXPECT_EQ(captor.supply, 30);
+  EXPECT_EQ(gLocations[ATTACKER].supply, 51);
   EXPECT_EQ(away.supply, 40);
 }
 
